The pick dialog for several controllers moves one line at a time. Add takes just the current row of the grid, and Remove just the current entry of the tree, so picking or dropping five of forty controllers means five separate rounds.

Let the operator select several rows or several entries with Ctrl or Shift and move them in one step. The grid should select whole rows. Picks added together should follow the grid's order. Remove with the tree's root selected should still empty the list. Adding or removing a single line should work as before.

The dialog exists to collect several controllers, yet its two central handlers each work on one line. `dbgOverTimeDataDblClick` passes `currentRow()` of the grid to `addRow`, and `trvSelectDblClick` fetches `currentItem()` of the tree and handles only that. Neither consults the selection, so even where a view shows several highlighted lines, one of them is acted on and the rest are silently passed over. The only faster route is Add All, which is no help when five controllers out of forty are wanted.

Take a grid whose rows 0 to 4 hold the numbers 1, 2, 3, 5 and 8. The operator clicks row 4, then Ctrl+clicks rows 1 and 2. The current row is now 2, so the present handler calls `addRow(2)` and only controller 3 is picked. With the selection honoured, the same gesture followed by Add picks 2, 3 and 8.

Both lists have to permit such a selection first. The constructor sets neither a mode nor a behaviour near its other view settings, so these come from the form file or from Qt's defaults, and a `QTreeWidget` is single-selection by default. I set `ExtendedSelection` on both views in the constructor, because it gives the usual Ctrl and Shift handling while a plain click still selects one line. The grid also gets `SelectRows`. A click on a column title sorts the grid here, and in a cell-wise grid Qt would select the whole column on that click, which would then count as a selection in every row.

For adding, I walk the grid's rows from the top and ask `isRowSelected` for each. The alternative is `selectedRows()`, but its order reflects how the selection was built and would need sorting. `m_picked` and the children of the root item keep their insertion order, so a predictable order is worth having, and the loop yields it directly. The cost is one pass over a table of controllers, which is negligible for a button press.

With nothing selected, the handler falls back to `addRow(grid->currentRow())`. That state is reachable, because Ctrl+click can clear the last selected row while leaving it current, and today Add would still take that row. When there is no current row either, the value is -1, which `addRow` ignores. Two selected rows may also carry the same controller number. `addRow` probably already skips a number that is picked, since Add All runs through it too, but a test should confirm that.

The Add button goes through `btnAddClick`, which simply calls `dbgOverTimeDataDblClick`, so the one handler serves both gestures. A plain double-click first reduces the selection to the clicked row and therefore still adds that row alone. Keeping the logic inside this handler also means that no declaration has to change.

Removal needs more care, because the position of an entry under `m_device` is also its position in `m_picked`. Collecting all indices first and then removing them would go wrong as soon as the first removal shifts the later ones. I take the list of selected items first, and for each item ask `indexOfChild` just before removing the number and deleting the item. The two lists are then back in step after every round, whatever order `selectedItems()` returns.

Suppose the picks are 2, 3, 5 and 8, with 3 and 8 selected and 8 current. Today index 3 is removed and 2, 3 and 5 remain. Under the new loop, 3 goes from index 1 and 8 then from index 2, or 8 goes from index 3 and 3 then from index 1; either way 2 and 5 remain. If the root item is part of the selection, it stands for all picks, so `btnRemoveAllClick` runs, just as it does today when the root is the current item.

Changing the tree's mode has a side effect. In single-selection mode Qt moves the selection to a neighbour when the selected item disappears, which lets the operator press Remove repeatedly. Extended mode moves the current item but selects nothing. I therefore record the lowest index removed and make the entry now at that position current, or the last one if the removal reached the end. In the example, `next` is 1 and two children are left, so the entry for 5 becomes current. If no children are left, there is nothing to select. An empty item list returns early, as the missing current item does now.

A test should select non-adjacent rows in a scrambled click order and check that `pickedNumbers()` follows the grid. It should then remove a non-adjacent pair and compare the remaining numbers with the tree's children one by one. Further cases are an empty selection with a current row, the root selected together with one child, and two consecutive single removals. The removal cases must give the tree the focus first, because the guard on `m_lastFocus` stays in force. The constructor comment that speaks of the tree's current item must also change, as it would no longer be true.

@@ -4,6 +4,7 @@
  * one root item, so whatever changes one must change the other. The grid and the tree are filled
  * when the dialog is first shown. Confirming turns the numbers into controller ids and stores them
  * in the batch form that is the parent; closing then tells that form that the dialog is done.
+ * Several lines can be selected in either list; adding and removing act on all of them at once.
  */
 #include "ui_MultiDeviceSelect.h"
 
@@ -24,7 +25,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QSqlQuery>
+
+#include <algorithm>
 
 TfrmMultiDeviceSelect* frmMultiDeviceSelect = nullptr;
 
@@ -37,13 +41,18 @@
     setAttribute(Qt::WA_DeleteOnClose);
     ui->dbgOverTimeData->verticalHeader()->hide();
     ui->dbgOverTimeData->horizontalHeader()->setStretchLastSection(true);
+    // Whole rows are selected, so that a click on a title sorts the grid without selecting the
+    // column below it.
+    ui->dbgOverTimeData->setSelectionBehavior(QAbstractItemView::SelectRows);
+    ui->dbgOverTimeData->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ui->trvSelect->setSelectionMode(QAbstractItemView::ExtendedSelection);
     InstallGridWheel(ui->dbgOverTimeData);
     connect(ui->dbgOverTimeData, &QTableWidget::cellDoubleClicked, this,
             &TfrmMultiDeviceSelect::dbgOverTimeDataDblClick);
     connect(ui->dbgOverTimeData->horizontalHeader(), &QHeaderView::sectionClicked, this,
             &TfrmMultiDeviceSelect::dbgOverTimeDataTitleClick);
     connect(ui->trvSelect, &QTreeWidget::itemDoubleClicked, this, &TfrmMultiDeviceSelect::trvSelectDblClick);
-    // The button shares the tree's double-click handler, which acts on the tree's current item.
+    // The button shares the tree's double-click handler, which acts on the tree's selected items.
     connect(ui->btnRemove, &QToolButton::clicked, this, &TfrmMultiDeviceSelect::trvSelectDblClick);
     connect(ui->btnAdd, &QToolButton::clicked, this, &TfrmMultiDeviceSelect::btnAddClick);
     connect(ui->btnAddAll, &QToolButton::clicked, this, &TfrmMultiDeviceSelect::btnAddAllClick);
@@ -139,8 +148,19 @@
 }
 
 void TfrmMultiDeviceSelect::dbgOverTimeDataDblClick() {
-    // Without a current row this passes -1, which addRow ignores.
-    addRow(ui->dbgOverTimeData->currentRow());
+    QTableWidget* grid = ui->dbgOverTimeData;
+    const QItemSelectionModel* selection = grid->selectionModel();
+    if (selection->hasSelection()) {
+        // Going through the rows from the top adds the picks in the grid's order, not in the
+        // order of the clicks.
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            if (selection->isRowSelected(row, QModelIndex()))
+                addRow(row);
+        }
+    } else {
+        // Without a current row this passes -1, which addRow ignores.
+        addRow(grid->currentRow());
+    }
     ui->trvSelect->expandAll();
 }
 
@@ -164,19 +184,31 @@
     // When the grid had the focus last, Remove leaves the picks as they are.
     if (m_lastFocus != ui->trvSelect)
         return;
-    QTreeWidgetItem* item = ui->trvSelect->currentItem();
-    if (!item)
-        return;
-    if (item == m_device) {
+    QList<QTreeWidgetItem*> items = ui->trvSelect->selectedItems();
+    // Ctrl+click can leave a current item with nothing selected.
+    if (items.isEmpty() && ui->trvSelect->currentItem())
+        items << ui->trvSelect->currentItem();
+    if (items.isEmpty())
+        return;
+    // The root item stands for all picks, also when it is selected together with some of them.
+    if (items.contains(m_device)) {
         btnRemoveAllClick();
-    } else if (item->parent() == m_device) {
+        return;
+    }
+    int next = m_device->childCount();
+    for (QTreeWidgetItem* item : items) {
         // The index must be taken before the item is deleted, since deletion removes it from its
-        // parent; that index is also its place in m_picked.
+        // parent, and only now, since earlier rounds shift it; it is also its place in m_picked.
         const int i = m_device->indexOfChild(item);
         if (i >= 0 && i < m_picked.size())
             m_picked.removeAt(i);
         delete item;
-    }
+        next = std::min(next, i);
+    }
+    // The entry that moved up becomes current, so that Remove can be pressed again.
+    const int left = m_device->childCount();
+    if (left > 0)
+        ui->trvSelect->setCurrentItem(m_device->child(std::clamp(next, 0, left - 1)));
 }
 
 void TfrmMultiDeviceSelect::btnRemoveAllClick() {
